The spin edit tests check stepping up more closely than stepping down. Nothing covers a step that runs into the minimum, the OnBottomClick signal, a lower button half that is held, the Down key in a read-only field, the wheel turned down by two notches or without the focus, or a downward button step while the editor is disabled. A fault in any of these paths would go unnoticed. Please cover these downward cases as well, including that a step in one direction does not report the other. The control itself should stay as it is.

The control has two public step functions, UpClick and DownClick, and two matching signals, OnTopClick and OnBottomClick. The limit test sets an increment of 100 and a value of 9950, then counts OnChange and OnTopClick while it calls UpClick. It neither calls DownClick nor listens to OnBottomClick. The other places I want to touch lean the same way: they try the upward step, and the downward one is missing or tried less.

This matters because the two directions share code only in part. The header declares one private step that takes a delta and a flag for up, so both click functions probably pass through it. Even then the sign of the delta, the bound that applies and the choice of signal depend on the direction. A mistake in any of these can affect downward steps alone, and a test that only goes up passes regardless.

The limit case shows the gap with values. Today 9950 plus 100 would be 10050, the text stops at 9999, OnChange is counted once over two clicks and OnTopClick twice. If the control raised OnTopClick for a downward step by mistake, these checks would still hold, because they contain no downward step. If an upward step raised OnBottomClick in addition, they would hold too, because no spy listens to that signal.

I therefore add a spy on OnBottomClick to the upward test and expect a count of 0, and I write a mirrored test for the minimum. It uses the same range of 1 to 9999 and the same increment of 100, but starts at 50. The first DownClick would give -50, so the text has to stop at 1. That is one change and marks the field as modified. The second DownClick leaves the text at 1, and OnBottomClick stands at 2 while OnTopClick stays at 0.

I considered merging both directions into one table-driven test. The functions, signals, start values and limits would all have to become table columns, and the reader would have to work out which combination a failure belongs to. Two short tests with plain calls are easier to read, and the name of the failing test already tells the direction. The cost is some repeated setup, which I accept here.

The read-only check presses Up once, expects the text to stay at 6 and counts one beep. I press Down afterwards and expect 6 again with two beeps in total. Checking the text alone would not be enough, since a key that is ignored in silence would also leave 6. The running count shows that the second refusal is heard as well, which is the behaviour the comment in that test describes.

Holding the button needs a test of its own. The header of TExSpinButton says that pressing a half clicks it at once, again after 400 ms and then every 100 ms. With a ManualTimeline I can check that for the lower half without real waiting. Starting at 5, the press gives 4, the value is still 4 after 399 ms, and one more millisecond gives 3. I use a fresh window so that no earlier press can influence the timing.

The same test moves the pointer to the upper half while the lower one is held. For 300 ms the value has to stay at 3, because the press belongs to the lower half and must not turn into upward steps. Back on the lower half, 100 ms give 2. This rests on both halves being handled alike during a drag, which the header comment suggests, since it speaks of a half without telling them apart.

Next the hold runs into the bound. A maximum of 1000 switches both checks on, so the minimum of 0 applies as well. From 2, another 1000 ms would be enough for ten steps, yet the text must end at 0 and not below. After the release the value sits at the bound, so waiting there would prove nothing about the timer. I set the value back to 5 first, and only then let 1000 ms pass. A timer that is still running would lower it.

The wheel test turns down by a single notch, from 13 to 12, and without the focus it only tries a delta of 120. I add a delta of -240, which has to give 10, and then 240, which returns to 12. The return keeps the existing expectation of 12 valid for the part without the focus. There I add a delta of -120 with the same expected 12, so that the refusal is pinned for both directions.

In the test with the disabled editor, a click on the upper half takes the value from 3 to 4. I follow it with a click on the lower half and expect 3. The point of that test is that a button step changes the value although typing is refused, and this should not depend on which half is clicked. The field has no bounds at this point as far as its values suggest, so clamping probably plays no part.

One comment needs a correction, because it speaks of both spies and there will be three. Otherwise the existing expectations stay as they stand, and the control is not touched. I leave out what I cannot derive from the declared behaviour, such as whether an arrow key at the bound beeps or how partial wheel notches add up. A test for those would first need a decision about the intended result.

@@ -199,9 +199,10 @@
     spin.setMaxValue(9999);
     spin.setIncrement(100);
     spin.SetValue(9950);
-    // Both spies start after SetValue, so they see the clicks alone.
+    // The spies start after SetValue, so they see the clicks alone.
     QSignalSpy changes(&spin, &TExSpinEdit::OnChange);
     QSignalSpy tops(&spin, &TExSpinEdit::OnTopClick);
+    QSignalSpy bottoms(&spin, &TExSpinEdit::OnBottomClick);
     // 9950 + 100 would be 10050, so the step stops at 9999. That is still a change, while the
     // second click leaves the text as it is and only reports the top again.
     spin.UpClick();
@@ -211,6 +212,30 @@
     spin.UpClick();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tops.count(), 2);
+    EXPECT_EQ(bottoms.count(), 0);
+}
+
+TEST(SpinEdit, DownToTheMinimumRaisesOneChangeThenNone)
+{
+    TExSpinEdit spin;
+    spin.setMinValue(1);
+    spin.setMaxValue(9999);
+    spin.setIncrement(100);
+    spin.SetValue(50);
+    QSignalSpy changes(&spin, &TExSpinEdit::OnChange);
+    QSignalSpy tops(&spin, &TExSpinEdit::OnTopClick);
+    QSignalSpy bottoms(&spin, &TExSpinEdit::OnBottomClick);
+    // 50 - 100 would be -50, so the step stops at 1. As at the maximum, the second click changes
+    // nothing and only reports the bottom again.
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), "1");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(spin.isModified());
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), "1");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bottoms.count(), 2);
+    EXPECT_EQ(tops.count(), 0);
 }
 
 TEST(SpinEdit, ArrowKeysStepAndReadOnlyBeeps)
@@ -230,6 +255,10 @@
     QTest::keyClick(w.spin, Qt::Key_Up);
     EXPECT_EQ(w.spin->text(), "6");
     EXPECT_EQ(feedback.beeps, 1);
+    // The step down is refused in the same way, with a beep of its own.
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.spin->text(), "6");
+    EXPECT_EQ(feedback.beeps, 2);
 }
 
 TEST(SpinEdit, TypingFiltersKeysAndEnterPressesTheDefaultButton)
@@ -502,6 +531,40 @@
     EXPECT_EQ(w.spin->text(), "505");
 }
 
+TEST(SpinEdit, AHeldLowerHalfStepsDownAndStopsAtTheMinimum)
+{
+    vendrok::ui::ManualTimeline timeline;
+    SpinWindow w;
+    // The maximum switches both checks on, so the minimum of 0 holds too.
+    w.spin->setMaxValue(1000);
+    w.spin->SetValue(5);
+    w.show();
+    TExSpinButton* button = w.button();
+    ASSERT_NE(button, nullptr);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, w.lowerHalf());
+    EXPECT_EQ(w.spin->text(), "4") << "a press steps at once";
+    timeline.advance(399);
+    EXPECT_EQ(w.spin->text(), "4");
+    timeline.advance(1);
+    EXPECT_EQ(w.spin->text(), "3");
+    // The press began on the lower half, so the upper half must not step up.
+    QTest::mouseMove(button, w.upperHalf());
+    timeline.advance(300);
+    EXPECT_EQ(w.spin->text(), "3");
+    QTest::mouseMove(button, w.lowerHalf());
+    timeline.advance(100);
+    EXPECT_EQ(w.spin->text(), "2");
+    // Time for ten more steps, of which the minimum allows two.
+    timeline.advance(1000);
+    EXPECT_EQ(w.spin->text(), "0");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, w.lowerHalf());
+    // Away from the minimum again, a timer still running would show.
+    w.spin->SetValue(5);
+    timeline.advance(1000);
+    EXPECT_EQ(w.spin->text(), "5");
+}
+
 TEST(SpinEdit, TheStandardButtonKindStepsToo)
 {
     SpinWindow w;
@@ -540,9 +603,16 @@
     EXPECT_EQ(w.spin->text(), "13");
     wheel(-120);
     EXPECT_EQ(w.spin->text(), "12");
+    // Two notches in one event count double downwards as well.
+    wheel(-240);
+    EXPECT_EQ(w.spin->text(), "10");
+    wheel(240);
+    EXPECT_EQ(w.spin->text(), "12");
     w.other->setFocus();
     ASSERT_SOON(w.other->hasFocus());
     wheel(120);
+    EXPECT_EQ(w.spin->text(), "12");
+    wheel(-120);
     EXPECT_EQ(w.spin->text(), "12");
 }
 
@@ -565,6 +635,8 @@
     // it.
     QTest::mouseClick(w.button(), Qt::LeftButton, {}, w.upperHalf());
     EXPECT_EQ(w.spin->text(), "4");
+    QTest::mouseClick(w.button(), Qt::LeftButton, {}, w.lowerHalf());
+    EXPECT_EQ(w.spin->text(), "3");
 }
 
 TEST(SpinEdit, MaxLengthLimitsTypingOnlyAndPasteKeepsANumber)
